The matcher tests leave much of the area criterion unchecked. In the area square rows no position is outside in longitude alone, and area B is never switched on there. An area combined with an MMSI, an area changed during a pass, and an area changed between two ship selections have no test. The empty range case tries only longitude.

Please cover these cases, including the opposite edges and the file list that follows a search. Users narrow their searches by area, so a slip on one axis or in one area must not go unnoticed. The engine itself stays as it is.

The area squares test writes one record at a given position, sets up three areas, runs searchCommand and checks whether exactly one ship is listed. Area A has centre 34,131 and range 1, area B has centre -5,-5 and range 1, and area C has centre 10,20 and range 0.5. The setup is sound, but the rows that feed it lean heavily on one axis and on area A.

The rejecting rows show the problem. "outside" puts the record at 35.5,131, where the longitude equals the centre and the latitude alone is 1.5 off. "inside neither" uses 12,20 with A and C on, where the latitude is already too far from both centres. No row has a good latitude and a bad longitude, so a matcher that ignored longitude in this test would still give every expected answer.

A concrete input makes this clear. With only area A on and a record at 34,132.5, the latitude difference is 0 and the longitude difference is 1.5, which is more than the range of 1, so the ship must not be listed. A matcher without the longitude check would list it. Today no row asks that question; with the new rows the expected value is false, and the faulty matcher fails there.

The edges need the same attention. "corner is inside" uses 35,130, which is the upper latitude edge and the lower longitude edge. The opposite corner, 33,132, is just as much on the boundary, and a comparison that is inclusive on one side and strict on the other would slip through. I add that corner for A, both such corners for B, and one corner for C at 9.5,19.5. All of these numbers are exact in binary floating point, so the boundary rows do not depend on rounding.

Area B deserves rows of its own because it lies at negative coordinates, and the area squares rows never switch it on. Its square runs from -6 to -4 on both axes. A record at -6,-4 is inside, one at -6.5,-5 is outside in latitude, and one at 5,5 is outside because the sign counts. The last row guards against a matcher that compares absolute values of the coordinates.

With several areas on, both axes must hold within the same area. A record at 34,20 has A's latitude and C's longitude, so a matcher that accepted any matching latitude together with any matching longitude would list it by mistake. I add this position and its counterpart, 10,131, with A and C on, and expect neither to be listed.

Single positions do not show clearly that each switch governs its own fields. For that I want one log with a ship at each centre and a fourth ship at 80,1, searched under all eight combinations of the three switches. With no area on, all four ships appear. With A and B on, the list is the first two ships and nothing else. Comparing the whole list in order also catches a ship that should not be there, not only one that is missing.

The area fields are set by a block of assignments inside the test body, and the new cases need the same three areas. Copying the block would invite one copy to drift from the others, so I move it into a small private helper beside everyPeriod that takes the three switches. The values stay identical, so the rows that exist now ask exactly what they asked before.

The area squares body can also check more at little cost. After a search with a result, the ship selection normally follows and fills the file list, and Open is enabled when a file is listed. So for each row I also compare the number of files and the Open flag with the expected outcome. A disagreement between the search and the selection that follows it then shows up in the row that causes it.

The MMSI and the area must hold for the same record. I write 111111111 inside area A and 222222222 outside it, then search for 222222222 and expect no ship, because another ship's position must not count for it. Searching for 111111111 gives that ship. After a second file places 222222222 at 34,131, the search finds it, and only the second file is listed, since the first holds it at 80,1.

The empty range test has 130.2500001 rejected against a centre of 130.25 while the latitude is exact. The mirrored record, with latitude 33.5000001 and the exact longitude, is missing. I add it as a third ship, and the expected list stays at the one ship on the centre, so the existing check now covers both axes without changing.

Criteria are fetched at the start of each file and again after each turn of the event loop, so an edit during a pass applies from the next record on. The neighbouring test relies on this for the period and the MMSI. I use the same status hook to switch area A on while 20110408 is read, and to move its centre to 10,20 while 20110409 is read. The ship listed from 20110407 at 80,1 stays, 222222222 at 80,1 is refused, and in the last file only the ship at 10,20 is accepted. I turn off the automatic ship selection there, because a second pass under the edited criteria would only blur what is being checked.

The ship selection test keeps one area throughout and changes only the MMSI and the period. With the area at 34,131 the selected ship yields 20110407 and 20110409. If the centre moves to 0,0, the answer should be 20110407 and 20110408, because both hold a record at 0,0. With the area off, all three files with that ship should come back. Afterwards I restore 34,131 and switch the area on again, so that the following MMSI and period checks run under the same conditions as now.

I considered asserting what a negative range does, or how a record without a position behaves in an area around 0,0. The first has no defined answer that I can rely on, and the second probably follows from the existing row "no position is 0,0" but adds little. I leave both out. Everything I do assert follows from an inclusive square per area, any one switched-on area being enough, and criteria that must hold together, so the engine needs no change for these tests.

@@ -22,6 +22,17 @@
         // period.
         m_host->text1[7] = "";
         m_host->text1[8] = "99999999";
+    }
+
+    // Fills in area A with centre 34,131 and range 1, area B with centre -5,-5 and range 1 and
+    // area C with centre 10,20 and range 0.5, and switches each on or off.
+    void threeAreas(const QList<bool> &on)
+    {
+        for (int k = 0; k < 3; ++k)
+            m_host->check1[k] = on[k];
+        m_host->text1[4] = "34"; m_host->text1[5] = "131"; m_host->text1[6] = "1";
+        m_host->text1[9] = "-5"; m_host->text1[10] = "-5"; m_host->text1[11] = "1";
+        m_host->text1[12] = "10"; m_host->text1[13] = "20"; m_host->text1[14] = "0.5";
     }
 
 private slots:
@@ -86,6 +97,57 @@
         QVERIFY(!m_host->openEnabled);
     }
 
+    // The MMSI and the area must hold for the same record: 111111111 inside area A does not help
+    // 222222222 outside it. Once a second file has 222222222 inside, only that file is listed.
+    void mmsiAndAreaMustBothHold()
+    {
+        everyPeriod();
+        threeAreas({true, false, false});
+        m_ws->writeLog("20110407_AIS_FMT.log", logRecord("01:00:00", "111111111", {}, "34", "131") +
+                                                   logRecord("01:00:01", "222222222", {}, "80", "1"));
+        m_host->text1[0] = "222222222";
+        searchCommand();
+        QVERIFY(m_host->ships.isEmpty());
+        m_host->text1[0] = "111111111";
+        searchCommand();
+        QCOMPARE(m_host->ships, QStringList({"111111111 "}));
+        m_ws->writeLog("20110408_AIS_FMT.log", logRecord("01:00:00", "222222222", {}, "34", "131"));
+        m_host->text1[0] = "222222222";
+        searchCommand();
+        QCOMPARE(m_host->ships, QStringList({"222222222 "}));
+        QCOMPARE(m_host->files, QStringList({"20110408_AIS_FMT.log"}));
+    }
+
+    // One ship lies at the centre of each area and a fourth in none of them. Each switch admits
+    // the ship of its own area, and with every switch off the position does not matter.
+    void everyCombinationOfAreas_data()
+    {
+        QTest::addColumn<QList<bool>>("on");
+        QTest::addColumn<QStringList>("ships");
+        const QString inA("111111111 "), inB("222222222 "), inC("333333333 "), inNone("444444444 ");
+        QTest::newRow("none") << QList<bool>{false, false, false} << QStringList{inA, inB, inC, inNone};
+        QTest::newRow("A") << QList<bool>{true, false, false} << QStringList{inA};
+        QTest::newRow("B") << QList<bool>{false, true, false} << QStringList{inB};
+        QTest::newRow("C") << QList<bool>{false, false, true} << QStringList{inC};
+        QTest::newRow("A and B") << QList<bool>{true, true, false} << QStringList{inA, inB};
+        QTest::newRow("A and C") << QList<bool>{true, false, true} << QStringList{inA, inC};
+        QTest::newRow("B and C") << QList<bool>{false, true, true} << QStringList{inB, inC};
+        QTest::newRow("all") << QList<bool>{true, true, true} << QStringList{inA, inB, inC};
+    }
+    void everyCombinationOfAreas()
+    {
+        QFETCH(QList<bool>, on);
+        QFETCH(QStringList, ships);
+        everyPeriod();
+        threeAreas(on);
+        m_ws->writeLog("20110407_AIS_FMT.log", logRecord("01:00:00", "111111111", {}, "34", "131") +
+                                                   logRecord("01:00:01", "222222222", {}, "-5", "-5") +
+                                                   logRecord("01:00:02", "333333333", {}, "10", "20") +
+                                                   logRecord("01:00:03", "444444444", {}, "80", "1"));
+        searchCommand();
+        QCOMPARE(m_host->ships, ships);
+    }
+
     // The three areas have centres 34,131 (range 1), -5,-5 (range 1) and 10,20 (range 0.5). The
     // "corner is inside" row puts 35,130 one unit off on both axes, about 1.41 away as a straight
     // line, so the test is a square checked axis by axis, with its edge included. The "inside C
@@ -99,6 +161,24 @@
         const QList<bool> a{true, false, false};
         QTest::newRow("corner is inside") << a << QByteArray("35") << QByteArray("130") << true;
         QTest::newRow("outside") << a << QByteArray("35.5") << QByteArray("131") << false;
+        QTest::newRow("opposite corner is inside") << a << QByteArray("33") << QByteArray("132") << true;
+        QTest::newRow("latitude below A") << a << QByteArray("32.5") << QByteArray("131") << false;
+        // The latitude is A's centre, so the longitude alone decides.
+        QTest::newRow("longitude below A") << a << QByteArray("34") << QByteArray("129.5") << false;
+        QTest::newRow("longitude above A") << a << QByteArray("34") << QByteArray("132.5") << false;
+        // Area B reaches from -6 to -4 on both axes.
+        const QList<bool> b{false, true, false};
+        QTest::newRow("corner of B") << b << QByteArray("-6") << QByteArray("-4") << true;
+        QTest::newRow("opposite corner of B") << b << QByteArray("-4") << QByteArray("-6") << true;
+        QTest::newRow("latitude below B") << b << QByteArray("-6.5") << QByteArray("-5") << false;
+        QTest::newRow("longitude above B") << b << QByteArray("-5") << QByteArray("-3.5") << false;
+        QTest::newRow("the sign counts") << b << QByteArray("5") << QByteArray("5") << false;
+        const QList<bool> c{false, false, true};
+        QTest::newRow("corner of C") << c << QByteArray("9.5") << QByteArray("19.5") << true;
+        QTest::newRow("longitude above C") << c << QByteArray("10") << QByteArray("20.75") << false;
+        // Both axes must hold in the same area.
+        QTest::newRow("latitude of A, longitude of C") << QList<bool>{true, false, true} << QByteArray("34") << QByteArray("20") << false;
+        QTest::newRow("latitude of C, longitude of A") << QList<bool>{true, false, true} << QByteArray("10") << QByteArray("131") << false;
         QTest::newRow("no position is 0,0") << a << QByteArray() << QByteArray() << false;
         QTest::newRow("no area on") << QList<bool>{false, false, false} << QByteArray("80") << QByteArray("1") << true;
         QTest::newRow("inside C only") << QList<bool>{true, false, true} << QByteArray("10.5") << QByteArray("20.5") << true;
@@ -114,14 +194,13 @@
         QFETCH(QByteArray, lon);
         QFETCH(bool, listed);
         everyPeriod();
-        for (int k = 0; k < 3; ++k)
-            m_host->check1[k] = on[k];
-        m_host->text1[4] = "34"; m_host->text1[5] = "131"; m_host->text1[6] = "1";
-        m_host->text1[9] = "-5"; m_host->text1[10] = "-5"; m_host->text1[11] = "1";
-        m_host->text1[12] = "10"; m_host->text1[13] = "20"; m_host->text1[14] = "0.5";
+        threeAreas(on);
         m_ws->writeLog("20110407_AIS_FMT.log", logRecord("01:00:00", "111111111", {}, lat, lon));
         searchCommand();
         QCOMPARE(m_host->ships.size() == 1, listed);
+        // The ship selection that follows a result applies the same areas to the files.
+        QCOMPARE(m_host->files.size() == 1, listed);
+        QCOMPARE(m_host->openEnabled, listed);
     }
 
     // An empty range text admits only the exact centre, so 130.2500001 is rejected even though it
@@ -134,7 +213,9 @@
         m_host->text1[10] = "130.25";
         m_host->text1[11] = "";
         m_ws->writeLog("20110407_AIS_FMT.log", logRecord("01:00:00", "111111111", {}, "33.5", "130.25") +
-                                                   logRecord("01:00:00", "222222222", {}, "33.5", "130.2500001"));
+                                                   logRecord("01:00:00", "222222222", {}, "33.5", "130.2500001") +
+                                                   // As far off, but in latitude.
+                                                   logRecord("01:00:00", "333333333", {}, "33.5000001", "130.25"));
         searchCommand();
         QCOMPARE(m_host->ships, QStringList({"111111111 "}));
     }
@@ -199,6 +280,30 @@
         QCOMPARE(m_host->ships, QStringList({"111111111 "}));
     }
 
+    // Area A is switched on while 20110408 is read and moved to 10,20 while 20110409 is read. The
+    // ship already listed from 20110407 stays, although it lies outside both squares.
+    void areaEditedDuringThePassAppliesToTheRecordsStillToCome()
+    {
+        everyPeriod();
+        threeAreas({false, false, false});
+        m_ws->writeLog("20110407_AIS_FMT.log", logRecord("01:00:00", "111111111", {}, "80", "1"));
+        m_ws->writeLog("20110408_AIS_FMT.log", logRecord("01:00:00", "222222222", {}, "80", "1") +
+                                                   logRecord("01:00:01", "333333333", {}, "34", "131"));
+        m_ws->writeLog("20110409_AIS_FMT.log", logRecord("01:00:00", "444444444", {}, "34", "131") +
+                                                   logRecord("01:00:01", "555555555", {}, "10", "20"));
+        m_host->selectRunsSelection = false;
+        m_host->onEvents = [&] {
+            if (m_host->status.startsWith("Search : 20110408"))
+                m_host->check1[0] = true;
+            if (m_host->status.startsWith("Search : 20110409")) {
+                m_host->text1[4] = "10";
+                m_host->text1[5] = "20";
+            }
+        };
+        searchCommand();
+        QCOMPARE(m_host->ships, QStringList({"111111111 ", "333333333 ", "555555555 "}));
+    }
+
     // The first file holds 1005 ships. The list stops at the thousandth, i = 999, so 100000999 is
     // last and the second file's 999999999 never appears. The limit message is shown exactly once,
     // and the controls come back on with the first ship selected.
@@ -257,6 +362,19 @@
         QCOMPARE(m_host->files, QStringList({"20110407_AIS_FMT.log", "20110409_AIS_FMT.log"}));
         QCOMPARE(m_host->fileSelected, 0);
         QCOMPARE(m_host->picture, QString("111111111"));
+
+        // Area A moved to 0,0 takes the other records of the same ship.
+        m_host->text1[4] = "0"; m_host->text1[5] = "0";
+        shipSelection();
+        QCOMPARE(m_host->files, QStringList({"20110407_AIS_FMT.log", "20110408_AIS_FMT.log"}));
+
+        // Without an area every file that holds the ship is listed.
+        m_host->check1[0] = false;
+        shipSelection();
+        QCOMPARE(m_host->files,
+                 QStringList({"20110407_AIS_FMT.log", "20110408_AIS_FMT.log", "20110409_AIS_FMT.log"}));
+        m_host->check1[0] = true;
+        m_host->text1[4] = "34"; m_host->text1[5] = "131";
 
         // Another MMSI in the criterion: nothing matches, Open stays off.
         m_host->text1[0] = "222222222";
